The running-times tests leave several outcomes unchecked. The `recompute-times` test never shows that the command replaces wrong times, because it starts from whatever the demonstration database holds, and its second run compares only the message. Nothing compares the termini before and after. The `fix-durations` test looks at `ct_tempo` for just three trips after the fix.

Please make the tests show that displaced intermediate times are restored, that the termini keep their times, that a repeated recomputation changes no time, that `ct_tempo` agrees with `tempo` on every trip, and that durations come out the same after a recomputation. A command that reports success without doing its work should fail here.

The `recompute-times` test runs the command once with `--yes`, checks five stops of standard trip 1, and then runs it again. The five stops are expected at 0, 1, 4, 11 and 13 minutes. Before the first run, nothing establishes that the database holds anything different. If the demonstration data already carries those minutes, a command that prints its message and writes nothing passes the check.

The second run has a related weakness. Its comment says that the same rows are written with the same times, but the assertion reads only `out`, which carries the number 73. A second run that shifted every arrival by a minute would still print 73 and pass. The message counts rows and says nothing about their values.

To prove that the command replaces times, I need a known wrong state. I first let the command produce its own result, keep all the times, and then add 5 to `arriva` and `parte` on the stops between the termini. Stop 2 of standard trip 1 goes from 1 to 6, stop 4 from 4 to 9, and stop 10 from 11 to 16, while stops 1 and 12 stay at 0 and 13. A command that writes nothing leaves 6, 9 and 16 in place, so the comparison with the kept times fails. A working command brings back 1, 4 and 11.

I considered setting those times to zero, as the durations test does with `tempo` and `ct_tempo`. Zero would erase any difference between arrival and departure at a stop, and I would have to assume that the command ignores such a difference. Adding the same amount to both columns keeps it, so the expected result holds whether or not a dwell time counts. It also lets the comparison cover all the standard trips instead of five stops of one.

The update has to select exactly the intermediate rows, since moving a terminus would legitimately change the result. I define them as rows whose `sub` lies strictly between the smallest and the largest `sub` of the same `id`. The negation of that condition gives the termini, so one definition serves both uses. A check that the condition selects 73 rows ties it to the number in the command's message; a wrong condition would otherwise quietly weaken the new checks. I take it that `sub` orders the stops along the trip, which agrees with stops 1 to 12 running from 0 to 13 minutes.

The termini deserve their own comparison in the existing test. For standard trip 1 they are already pinned at 0 and 13, but a command that disturbed the last stop of another trip would go unnoticed there. Reading every terminus before the first command and again after the confirmed run closes that. The comparison of all times after the repeated run then makes the existing comment true of what is asserted.

The durations test has a narrower gap. It sets both columns to zero, then checks both for trips 1, 100 and 241, but its final count looks only at `tempo = 0`. Suppose trip 50 ended with `tempo` 13 and `ct_tempo` still 0: the present assertions all pass. Counting the rows where `ct_tempo <> tempo` gives 1 in that case instead of 0. The three trips already checked show equal values, 13 and 13 or 11 and 11, so I expect the agreement to hold for the rest, because the command probably writes one duration to both columns.

The two commands also meet at the termini. A duration is the time from the start to the last stop, so recomputing the intermediate times must not alter it. I run `fix-durations`, keep the result, run `recompute-times`, set both duration columns back to zero, and run `fix-durations` again. The reset matters: without it, a second `fix-durations` that did nothing would leave the right values behind and the comparison would prove nothing.

The helpers for these queries belong in the fixture, beside `rows`, because both the old and the new tests need them. They select named columns, so a failure shows trip, stop and minutes without unrelated data. The steps that merely prepare a state use `ASSERT_EQ` on the exit code, since comparing results after a failed preparation would only add confusing output. The existing assertions keep their expected values, and the refused runs with `--no` are still checked as they are.

@@ -37,6 +37,22 @@
         sqlite3_close(db);
         return text;
     }
+
+    // Selects the rows of detstd between the two termini of their standard trip.
+    const std::string intermediate =
+        "sub > (SELECT MIN(t.sub) FROM detstd AS t WHERE t.id = detstd.id)"
+        " AND sub < (SELECT MAX(t.sub) FROM detstd AS t WHERE t.id = detstd.id)";
+
+    std::string stopTimes() {
+        return rows("SELECT id, sub, arriva, parte FROM detstd ORDER BY id, sub");
+    }
+
+    std::string terminiTimes() {
+        return rows("SELECT id, sub, arriva, parte FROM detstd WHERE NOT (" + intermediate +
+                    ") ORDER BY id, sub");
+    }
+
+    std::string durations() { return rows("SELECT id, tempo, ct_tempo FROM corse ORDER BY id"); }
 };
 
 // The demonstration's 7 standard trips have 87 rows and no fixed time: all but the 14 termini
@@ -44,6 +60,8 @@
 // 433.652, 1217.521 and 3558.364 m get 1.30, 3.64 and 10.63 minutes, so 1, 4 and 11.
 TEST_F(RunningTimesCli, RecomputeTimesOnTheDemonstrationDatabase) {
     const std::string before = rows("SELECT * FROM detstd ORDER BY id, sub");
+    const std::string terminiBefore = terminiTimes();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM detstd WHERE " + intermediate), "73\n");
     const ProcessResult refused = run({"--db", "demo.sqlite", "--no", "recompute-times"});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.out, "");
@@ -56,13 +74,32 @@
     EXPECT_EQ(rows("SELECT sub, arriva, parte FROM detstd WHERE id = 1 AND sub IN (1, 2, 4, 10, 12)"
                    " ORDER BY sub"),
               "1|0|0\n2|1|1\n4|4|4\n10|11|11\n12|13|13\n");
+    EXPECT_EQ(terminiTimes(), terminiBefore);
+    const std::string recomputed = stopTimes();
     // Run again, the same rows are written with the same times.
     EXPECT_EQ(run({"--db", "demo.sqlite", "--yes", "recompute-times"}).out,
               "Sono stati rideterminati 73 tempi di transito\n");
+    EXPECT_EQ(stopTimes(), recomputed);
+}
+
+// Intermediate times moved 5 minutes away from what the command gives come back to it.
+TEST_F(RunningTimesCli, RecomputeTimesRestoresMovedIntermediateTimes) {
+    ASSERT_EQ(run({"--db", "demo.sqlite", "--yes", "recompute-times"}).exitCode, 0);
+    const std::string recomputed = stopTimes();
+    test::runSql(dir / "demo.sqlite",
+                 "UPDATE detstd SET arriva = arriva + 5, parte = parte + 5 WHERE " + intermediate);
+    EXPECT_EQ(rows("SELECT sub, arriva, parte FROM detstd WHERE id = 1 AND sub IN (1, 2, 4, 10, 12)"
+                   " ORDER BY sub"),
+              "1|0|0\n2|6|6\n4|9|9\n10|16|16\n12|13|13\n");
+
+    const ProcessResult done = run({"--db", "demo.sqlite", "--yes", "recompute-times"});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(stopTimes(), recomputed);
 }
 
 // Every one of the 241 trips has a standard trip with rows; trips 1 and 100 (standard trips 1 and
 // 2) reach their last stop 13 minutes after their start, trip 241 (standard trip 7) 11.
+// The two duration columns of a trip agree.
 TEST_F(RunningTimesCli, FixDurationsOnTheDemonstrationDatabase) {
     test::runSql(dir / "demo.sqlite", "UPDATE corse SET tempo = 0, ct_tempo = 0");
     EXPECT_EQ(run({"--db", "demo.sqlite", "--no", "fix-durations"}).exitCode, 3);
@@ -74,6 +111,17 @@
     EXPECT_EQ(rows("SELECT id, tempo, ct_tempo FROM corse WHERE id IN (1, 100, 241) ORDER BY id"),
               "1|13|13\n100|13|13\n241|11|11\n");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM corse WHERE tempo = 0"), "0\n");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM corse WHERE ct_tempo <> tempo"), "0\n");
+}
+
+// A duration depends on the termini alone, so recomputing the times between them changes none.
+TEST_F(RunningTimesCli, FixDurationsGivesTheSameAfterRecomputeTimes) {
+    ASSERT_EQ(run({"--db", "demo.sqlite", "--yes", "fix-durations"}).exitCode, 0);
+    const std::string before = durations();
+    ASSERT_EQ(run({"--db", "demo.sqlite", "--yes", "recompute-times"}).exitCode, 0);
+    test::runSql(dir / "demo.sqlite", "UPDATE corse SET tempo = 0, ct_tempo = 0");
+    ASSERT_EQ(run({"--db", "demo.sqlite", "--yes", "fix-durations"}).exitCode, 0);
+    EXPECT_EQ(durations(), before);
 }
 
 } // namespace
